Cover the painter's decimal precision more fully in its tests. Today the precision setting is checked by formatting one number at two decimals. That does not show what happens to a requested count below one, to a count above the default, or to the coordinates of boxes, lines and paths. It also leaves open whether numbers written straight to the buffer follow the setting, and whether the setting outlives a reset. Page content is made of these numbers, so a slip here would move shapes unnoticed. The painter itself must not change.

The number test ends by calling SetPrecision(2) and expecting FormatNumber(1.0 / 3) to give "0.33 ". That shows the decimal count can be lowered, but it only looks at the string FormatNumber returns. The painter's header promises more. SetPrecision turns anything below 1 into 1, the member starts at 4, and the comment on Reset says that the precision stays. These are small promises, but each one changes the text that ends up in a page, so I want them pinned down.

I start with the limits. For a fresh painter, Precision() should be 4. With SetPrecision(0) or SetPrecision(-3) it should be 1, and 2.0 / 3 should format as "0.6 ". I take a new painter for each of the two low values, because otherwise the second would start from 1 already and a setter that ignored it would still pass. At one decimal, 0.05 has no digit left and should give "0 ", while 100 must stay "100 ", so that stripping trailing zeros never reaches the integer part. At six decimals, 2.0 / 3 should give "0.666666 ". Rounding would end that text in 7, so this value also confirms that numbers are still cut above the default count.

WriteNumber deserves its own check because it is the direct way for a number to reach the buffer. It probably just appends what FormatNumber returns, and the test should hold it to that. Writing 2.0 / 3 at the default precision and again at precision 1 should leave "0.6666 0.6 ". This shows two things at once: the second number follows the new setting, and the text already in the buffer keeps its decimals. GetContent then adds the LF, since the buffer ends in a blank.

For the drawing operations, the case table is the natural home. Each entry runs on a painter whose state lines have already been written, so the expected text holds the coordinates and operators and nothing else. A separate test would have to repeat that preparation. Setting the precision inside an entry is harmless to the others, because the loop creates a new TPDFPainter for each case.

The box values need some care, because DrawBox takes the top edge and writes the bottom one. With y 2 and height 0.25 the bottom edge is 1.75, which is cut to 1.7. If both values were cut before the subtraction, the result would be 2 minus 0.2, or 1.8. So DrawBox(true, false, 0.25, 2, 1.5, 0.25) at one decimal should write "0.2 1.7 1.5 0.2 re" and then "f", and the expected text tells the two orders apart. I add this point to the comment above the table, because the numbers alone do not explain why they were chosen.

The line entry puts both points on one output line, and the path entry covers a start point, a line and a curve. For DrawLine(0.25, 0.75, 10.5, 20.125) the result at one decimal should be "0.2 0.7 m 10.5 20.1 l S". I use fractions such as 0.25 and 0.125 because a double holds them exactly, so the expected digits do not depend on representation error. I keep colours and line widths out of these entries, since the question here is where shapes land.

Reset needs a check of both the stored value and its effect. PathSurvivesReset already expects the four default state lines after a reset, so the same lines should come before a box drawn after SetPrecision(1) and Reset. If the precision went back to 4, the box line would read "0.25 1.75 1.5 0.25 re" instead of "0.2 1.7 1.5 0.2 re". Checking Precision() as well makes a failure easier to place.

All of this is test code, and the existing expectations stay as they are. I rely only on public members of TPDFPainter and on the rule that numbers are cut, so no new include is needed. I leave out changing the precision while a path is pending, because the header makes no promise about which setting would apply, and a test should not turn an accident into a rule.

@@ -29,6 +29,24 @@
   EXPECT_EQ(painter.FormatNumber(1.0 / 3), "0.33 ");
 }
 
+// Four decimals are the default and one is the least: a smaller count is taken as one. A larger
+// count than the default cuts later, and whole numbers keep their zeros at any count.
+TEST(PainterNumbers, PrecisionIsAtLeastOne) {
+  const int too_low[] = {0, -3};
+  for (int precision : too_low) {
+    TPDFPainter painter;
+    EXPECT_EQ(painter.Precision(), 4);
+    painter.SetPrecision(precision);
+    EXPECT_EQ(painter.Precision(), 1) << precision;
+    EXPECT_EQ(painter.FormatNumber(2.0 / 3), "0.6 ") << precision;
+    EXPECT_EQ(painter.FormatNumber(0.05), "0 ") << precision;
+    EXPECT_EQ(painter.FormatNumber(100), "100 ") << precision;
+  }
+  TPDFPainter fine;
+  fine.SetPrecision(6);
+  EXPECT_EQ(fine.FormatNumber(2.0 / 3), "0.666666 ");
+}
+
 // Non-empty loaded text gets a blank appended, and GetContent adds a final newline. Empty text
 // writes nothing, and a terminator of 0 adds no ending of its own.
 TEST(PainterBuffer, ContentAndLoading) {
@@ -43,6 +61,16 @@
   EXPECT_EQ(painter.Buffer(), "");
   painter.WriteLine("abc", 0);
   EXPECT_EQ(painter.GetContent(), "abc\n");
+}
+
+// Each number is written at the precision in force; text already in the buffer keeps its decimals.
+TEST(PainterBuffer, WriteNumberFollowsPrecision) {
+  TPDFPainter painter;
+  painter.WriteNumber(2.0 / 3);
+  painter.SetPrecision(1);
+  painter.WriteNumber(2.0 / 3);
+  EXPECT_EQ(painter.Buffer(), "0.6666 0.6 ");
+  EXPECT_EQ(painter.GetContent(), "0.6666 0.6 \n");
 }
 
 // The first box writes stroke colour, fill colour, width and dash before itself, and the second
@@ -79,7 +107,7 @@
   // Colours are clamped to 0..1, and a dash of 0.05 is written as solid. Paint, clip and end calls
   // with no open path write nothing, and a second ClipPath adds nothing. Images are placed by
   // width, height and bottom-left inside q/Q. A stencil writes the pending fill inside q and again
-  // after Q.
+  // after Q. With one decimal, a box's bottom edge is worked out first and cut afterwards.
   const OperationCase cases[] = {
       {"clamped fill colour", [](TPDFPainter& p) { p.SetFillColor(1.5, -0.2, 0.25); p.DrawBox(true, false, 0, 1, 1, 1); },
        "1 0 0.25 rg\n0 0 1 1 re\nf\n"},
@@ -115,6 +143,12 @@
       {"skewed image", [&image](TPDFPainter& p) { p.DrawSkewedImage(image, 10, 700, 100, 50, 0.5, 0.25); },
        "q\n1 -0.5 -0.25 1 10 650 cm\n100 0 0 50 0 0 cm\n/Im1 Do\nQ\n"},
       {"graphics state and save", [](TPDFPainter& p) { p.SetGraphicsState("GS1"); p.SaveState(); }, "/GS1 gs\nq\n"},
+      {"box with one decimal", [](TPDFPainter& p) { p.SetPrecision(1); p.DrawBox(true, false, 0.25, 2, 1.5, 0.25); },
+       "0.2 1.7 1.5 0.2 re\nf\n"},
+      {"line with one decimal", [](TPDFPainter& p) { p.SetPrecision(1); p.DrawLine(0.25, 0.75, 10.5, 20.125); },
+       "0.2 0.7 m 10.5 20.1 l S\n"},
+      {"path with one decimal", [](TPDFPainter& p) { p.SetPrecision(1); p.StartPath(0.25, 1); p.LineTo(2.75, 3.5); p.CurveTo(0.25, 0.5, 0.75, 1, 1.25, 1.5); p.PaintPath(false, true); },
+       "0.2 1 m\n2.7 3.5 l\n0.2 0.5 0.7 1 1.2 1.5 c\nS\n"},
   };
   for (const auto& c : cases) {
     TPDFPainter painter;
@@ -161,6 +195,17 @@
   EXPECT_EQ(painter.Buffer(), "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n1 2 m\n3 4 l\nS\n");
 }
 
+// Reset keeps the precision: the state lines are the defaults, but the box is still cut at one
+// decimal.
+TEST(PainterOperations, PrecisionSurvivesReset) {
+  TPDFPainter painter;
+  painter.SetPrecision(1);
+  painter.Reset();
+  EXPECT_EQ(painter.Precision(), 1);
+  painter.DrawBox(true, false, 0.25, 2, 1.5, 0.25);
+  EXPECT_EQ(painter.Buffer(), "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0.2 1.7 1.5 0.2 re\nf\n");
+}
+
 // The state text is tab-separated and starts with the font's table position (0 without a table)
 // and the size. Reading it back gives the same text and marks every state line pending.
 TEST(PainterState, TextRoundTripRestoresStringsAndMarksPending) {
